The benchmark floor has two modes, and they differ in two ways at once. `-whole` puts each file in place through a flushed temporary file, and it also swaps the shell's delete for plain deletes. When the two times differ, nothing says whether the copy or the delete is responsible. Please let each half be chosen separately: `-wholecopy` for whole-file copies with the shell's delete, and `-plaindelete` for overwriting copies with plain deletes. Giving both should equal `-whole`. Existing command lines with `-whole`, or with just a target, must keep doing the same work, and the usage comment should describe the new options.

This program exists to give a lower bound for the updater's job, so its value lies in knowing exactly which platform calls a measured time contains. Today there are two bounds. Without an option, each file gets one overwriting `CopyFileW` and the update folder goes through `SHFileOperationW`. With `-whole`, each file is copied to a temporary name, flushed and moved over its destination, and the update folder is removed with `DeleteFileW` and `RemoveDirectoryW`.

The trouble is that `-whole` changes two independent things together. Flushing every file probably makes the copy slower, while skipping the shell probably makes the delete faster, so the two effects may partly cancel. A small difference between the two modes could therefore hide two large ones. No combination of the present command lines can separate them, because a single flag, `whole`, decides both halves.

The code shows why. The `if (whole)` block contains the copy loop, then the plain deletes, and then its own `return 0`. The ordinary copy and the shell's delete follow that block and run only when it is skipped. Nothing in the plain deletes depends on how the files were copied: they walk `sources` and `listed`. The shell's delete likewise needs only `root`. The coupling comes from the control flow and not from the data.

So I replace `whole` with two flags, `whole_copy` and `plain_delete`, and give the tail of `wmain` two successive choices. The first picks the copy loop and the second picks the delete. The early return goes away, and both deletes fall through to the one remaining `RemoveDirectoryW(L"kupdates")` and `return 0`. Each of the four combinations then runs the same calls in the same order as the matching half does now.

One alternative is a single new mode, such as a plain delete after the ordinary copy. That would allow one useful comparison, but it would leave the coupling in the code, and the fourth combination would need another special case. Copying the delete code into both branches would also work, but then a benchmark mode could drift away from its twin unnoticed. Two flags keep one copy of each step, which matters when the whole point is to compare like with like.

`-whole` stays as a name for both flags together, because existing benchmark scripts probably pass it. The parser becomes a loop that reads options from the front and stops at the first argument that is not one. It also stops before the last argument, which is always left as the target. This preserves today's rule that `-whole` counts as an option only when something follows it, which the present code expresses as `argc > 2`.

Take `floor.exe -plaindelete C:\app\` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `-whole`, so `whole` is false and `target` becomes the text `-plaindelete`. The real folder is ignored, and the files would be aimed at relative paths that begin with that word. Under the new lines the loop sets `plain_delete`, `next` ends at 2, and `target` is `C:\app\`. The files are then copied with a single overwriting `CopyFileW` each, and the update folder is removed by the plain deletes.

The familiar calls come out as before. For `floor.exe C:\app\` the loop has nothing to examine, since `next` is 1 and `argc - 1` is also 1, so both flags stay false and the target is `argv[1]`. For `floor.exe -whole C:\app\` both flags become true and the target is `argv[2]`. An extra argument after the target is still ignored, because the loop breaks at the target itself. The start with no arguments still returns 0 before any of this is reached.

A few odd inputs deserve a thought. An option given alone, such as `floor.exe -wholecopy`, is taken as the target, which is how a lone `-whole` behaves now; I leave that as it is. A target folder literally named like one of the new options and followed by a further argument would now be read differently, but the usage comment already requires a trailing backslash on the target, so a proper target can never equal an option. Repeating an option, or giving the two new ones in either order, simply sets the same flags.

The plain deletes and the shell's delete are not perfect equivalents, and that now becomes easier to notice. `DeleteFileW` refuses a read-only file, and its result is ignored here, so such a file would keep its folder in place after `-plaindelete`, just as it can after `-whole`. That belongs to the delete being measured, so I do not compensate for it. The copy failure codes also stay attached to their steps: 2 for a failed overwriting `CopyFileW` and 4 for a failed `MoveFileExW`.

A check should run all four combinations on a small tree with a nested folder and confirm that the target ends up with the same files and that `kupdates` is gone when it held nothing else. It should also confirm that `-wholecopy -plaindelete` makes the same choices as `-whole`, and that a run without options still uses the shell's delete. The comment at the top has to gain the two options and the fact that they combine, since it is the only usage text a person running the benchmark is likely to read.

@@ -11,8 +11,15 @@
 // each file, RemoveDirectoryW of each folder, deepest first) instead of the
 // shell's delete.
 //
+// "-whole" changes both the copy and the delete. To tell their costs apart,
+// "-wholecopy" changes only the copy and keeps the shell's delete, and
+// "-plaindelete" changes only the delete and keeps the overwriting copy. Both
+// together are the same as "-whole".
+//
 // floor.exe TARGET_DIR          (TARGET_DIR ends with a backslash)
 // floor.exe -whole TARGET_DIR
+// floor.exe -wholecopy TARGET_DIR
+// floor.exe -plaindelete TARGET_DIR
 // floor.exe                     does nothing: the cost of an empty start
 #include <windows.h>
 #include <shellapi.h>
@@ -24,8 +31,22 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2)
     return 0;
-  const bool whole = argc > 2 && std::wstring(argv[1]) == L"-whole";
-  const std::wstring target = argv[whole ? 2 : 1];
+  bool whole_copy = false;
+  bool plain_delete = false;
+  // The last argument is always the target, never an option.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::wstring option = argv[next];
+    if (option == L"-whole")
+      whole_copy = plain_delete = true;
+    else if (option == L"-wholecopy")
+      whole_copy = true;
+    else if (option == L"-plaindelete")
+      plain_delete = true;
+    else
+      break;
+  }
+  const std::wstring target = argv[next];
   const bool temp = GetFileAttributesW(L"kupdates\\temp\\ready") != INVALID_FILE_ATTRIBUTES;
   const std::wstring root = temp ? L"kupdates\\temp" : L"kupdates\\ready";
 
@@ -58,7 +79,7 @@
   }
   for (const auto& folder : directories)
     CreateDirectoryW(folder.c_str(), nullptr);
-  if (whole) {
+  if (whole_copy) {
     for (size_t i = 0; i < sources.size(); ++i) {
       const std::wstring& destination = destinations[i];
       const std::wstring temporary = destination.substr(0, destination.find_last_of(L'\\') + 1) +
@@ -73,26 +94,28 @@
       if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 4;
     }
+  } else {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!CopyFileW(sources[i].c_str(), destinations[i].c_str(), FALSE))
+        return 2;
+    }
+  }
+  if (plain_delete) {
     for (const auto& source : sources)
       DeleteFileW(source.c_str());
     for (auto folder = listed.rbegin(); folder != listed.rend(); ++folder)
       RemoveDirectoryW(folder->c_str());
-    RemoveDirectoryW(L"kupdates");
-    return 0;
+  } else {
+    wchar_t from[MAX_PATH] = {};
+    root.copy(from, root.size());
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from;
+    operation.pTo = L"";
+    operation.fFlags = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
+    operation.lpszProgressTitle = L"";
+    SHFileOperationW(&operation);
   }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (!CopyFileW(sources[i].c_str(), destinations[i].c_str(), FALSE))
-      return 2;
-  }
-  wchar_t from[MAX_PATH] = {};
-  root.copy(from, root.size());
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from;
-  operation.pTo = L"";
-  operation.fFlags = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
-  operation.lpszProgressTitle = L"";
-  SHFileOperationW(&operation);
   RemoveDirectoryW(L"kupdates");
   return 0;
 }
